Pausing a media player counts as a success as soon as the player replies without an error. A player that declares through MPRIS that it cannot be paused, such as a live stream, may reply that way and simply keep playing. It is then remembered as paused by us, and may be started later against the user's wish. Such a player should be left alone and the pause reported as refused. Players that do not say whether they can be paused must be paused as today, pausing must still be limited to one second, and resuming must not change.

At present `pause` is a single call to `control` with the method name "Pause", and `control` answers true whenever `call` returns a reply. The comment inside `control` is honest about what this means: the player replied in time without an error, and nothing more is known about its state. For most players that is good enough, because a player that accepts Pause normally pauses.

It is not good enough for a player that cannot pause its current media. MPRIS has a `CanPause` property on the player interface for this case, and a player whose `CanPause` is false is expected to let Pause have no effect. Having no effect is not the same as returning an error, so a well-behaved player can send back an empty reply and go on playing.

The wrong answer matters because of what the caller does with it. `MediaPause` stores a player in its list of paused players only if `pause` returns true, and the header says that a resume plays again those remembered players that still exist and are paused. A live stream that ignores our Pause is therefore remembered. If the user then pauses or swaps that media by hand, a resume finds it paused under the same owner and starts it, although we never paused it.

Take a player with owner ":1.42", status "Playing" and `CanPause` false. Under the present code Pause goes to ":1.42", an empty reply comes back, the comparison with `nullptr` is true and `pause` returns true. Under the new code `refuses_pause` reads a boolean false, and `pause` returns false without sending Pause. The caller then has nothing to remember, which matches the header's promise that a player that refuses answers false.

I ask for `CanPause` at the moment of the pause instead of when the player is described. `MediaPlayer` has no field for it, and that struct belongs to the header, which has other users. Keeping the answer in the bus object between calls would also be possible, but the value follows the current media and can change from one track to the next. The cost is one more round trip per paused player, which is small for a player that is responsive.

Only an explicit refusal may block the pause. `refuses_pause` is true only when a boolean comes back and it is false. A player that does not implement `CanPause`, answers with an error, or puts a value of another type in the variant is sent Pause exactly as before. For instance, a simple player that offers only `PlaybackStatus` and the methods makes the question fail with an error, Pause follows, and its empty reply still gives true.

The extra question must not double the time a hung player can hold us up. The header says that nothing waits longer than a second, and `kCallTimeoutMs` is 1000. I therefore give the question its own limit of 250 ms, and `pause` measures with `g_get_monotonic_time` how much time has gone by and gives Pause the remainder of the 1000 ms. The `std::max` with 1 guards against the thread being descheduled for so long that the remainder is zero or negative, since GLib reads -1 as its own default timeout.

For a player that answers nothing, the present code sends Pause, waits 1000 ms and returns false. The new code waits 250 ms for `CanPause`, sends Pause all the same, waits about 750 ms and returns false. The result and the total wait are the same. I considered giving up after an unanswered question, but a player that is only slow to answer would then no longer be paused, and that would be a worse trade than sending a Pause it may ignore.

A narrow band of slow players does see a difference. One that needs most of a second for each reply can still answer Pause too late, because part of the second has gone to the question. Keeping the question at a quarter of the limit keeps that band small. The alternative, a full second for each of the two calls, would break the documented limit, and I consider that limit more important since these calls block.

I leave `play` without a matching `CanPlay` question. The resume code ignores the result of `play`, so an accurate refusal would gain nothing there, and a player that reports `CanPlay` carelessly would stay silent after a call when today it comes back. The asymmetry looks like an oversight at first sight, so a short comment above `play` gives the reason. `control` takes its timeout as a parameter that defaults to `kCallTimeoutMs`, so `play` keeps its present limit.

Reading a property is already done once, for `PlaybackStatus`: the code calls Get, unpacks the variant from the reply and checks its type. The new question needs the same steps with a different name, type and timeout, so I move them into `ask_player` and let the status use it too. The status behaves as before: a missing answer, or one that is not a string, leaves `player.status` at its default. It is still asked of the unique name, so the comment above it remains correct.

For the timeout to get through, `call` needs a parameter as well. I default it to `kCallTimeoutMs`, so a caller that does not pass one waits as long as it does now. Its comment should mention the limit, and the comment at the top should say that `pause` asks first, because the description there would otherwise be incomplete.

A test for this needs a private session bus with a small fake player that records the methods it receives. With `CanPause` false, `pause` should return false and no Pause should arrive. With `CanPause` true, missing, or sent as a string, exactly one Pause should arrive and the result should be true. A player that never replies should give false in about one second, not two, with some tolerance for a loaded machine. Finally, `play` on a player with `CanPlay` false should still deliver Play, so that the intended difference between the two methods is fixed.

@@ -2,11 +2,13 @@
  * Finds the media players on the session bus through MPRIS and pauses or resumes them. players
  * lists the bus names, keeps those with the MPRIS prefix and has describe resolve each to its
  * owner's unique name, then ask for process and playback status. pause and play use that stored
- * owner, so they act on a player found by an earlier players call. The calls block, and a failed
- * one comes back as null.
+ * owner, so they act on a player found by an earlier players call. pause first asks the player
+ * whether it can be paused, and leaves it alone if it says no. The calls block, and a failed one
+ * comes back as null.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,22 +28,40 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // A player that takes longer is busy or hung, and is skipped.
 constexpr int kCallTimeoutMs = 1000;
+// The part of that time a player gets to say whether it can be paused. After it the pause is sent
+// without an answer, with the time that is left.
+constexpr int kCanPauseTimeoutMs = 250;
 
-// Calls `method` and answers its reply, or null on any error.
+// Calls `method` and answers its reply, or null on any error; no reply within `timeout_ms` is one.
 GVariantPtr call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
-                 const char* method, GVariant* parameters, const char* reply_type) {
+                 const char* method, GVariant* parameters, const char* reply_type,
+                 int timeout_ms = kCallTimeoutMs) {
   // A null reply_type accepts a reply of whatever shape; otherwise one of another type counts as
   // an error and gives null. NO_AUTO_START keeps a question from launching a service that is not
   // running.
   return GVariantPtr(g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
                                                  reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr,
                                                  nullptr));
 }
 
 GVariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type) {
   return call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
               parameters, reply_type);
+}
+
+// Reads `property` of the player at the connection `owner`, unpacked from the variant that Get
+// answers with. Null without an answer, or with one that is not of `type`.
+GVariantPtr ask_player(GDBusConnection* bus, const char* owner, const char* property,
+                       const GVariantType* type, int timeout_ms = kCallTimeoutMs) {
+  const GVariantPtr reply = call(bus, owner, kPlayerPath, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", kPlayerInterface, property), "(v)", timeout_ms);
+  if (!reply) return nullptr;
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  GVariantPtr value(inner);
+  if (!g_variant_is_of_type(value.get(), type)) return nullptr;
+  return value;
 }
 
 class MprisPlayerBus final : public PlayerBus {
@@ -66,7 +86,17 @@
     return found;
   }
 
-  bool pause(const MediaPlayer& player) override { return control(player, "Pause"); }
+  // A player that cannot pause what it plays, such as a live stream, may answer Pause without an
+  // error and play on. It is asked first, so that it does not pass for paused.
+  bool pause(const MediaPlayer& player) override {
+    const gint64 started = g_get_monotonic_time();
+    if (refuses_pause(player)) return false;
+    // The question and the pause share one kCallTimeoutMs.
+    const int spent_ms = static_cast<int>((g_get_monotonic_time() - started) / 1000);
+    return control(player, "Pause", std::max(kCallTimeoutMs - spent_ms, 1));
+  }
+
+  // Sent without asking for CanPlay: a player that reports it wrongly would stay silent.
   bool play(const MediaPlayer& player) override { return control(player, "Play"); }
 
  private:
@@ -88,25 +118,26 @@
     // if ":1.42" quits and ":1.57" takes the name, the call fails instead of describing the
     // newcomer. Without an answer, or with one that is no string, the player is still listed with
     // its default status.
-    if (const GVariantPtr status =
-            call(bus_.get(), unique, kPlayerPath, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), "(v)")) {
-      GVariant* inner = nullptr;
-      g_variant_get(status.get(), "(v)", &inner);
-      const GVariantPtr value(inner);
-      if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
-        player.status = g_variant_get_string(value.get(), nullptr);
-    }
+    if (const GVariantPtr status = ask_player(bus_.get(), unique, "PlaybackStatus", G_VARIANT_TYPE_STRING))
+      player.status = g_variant_get_string(status.get(), nullptr);
     return player;
+  }
+
+  // Whether the player says that it cannot be paused. One that lacks the property or does not
+  // answer in time has not said so.
+  bool refuses_pause(const MediaPlayer& player) {
+    const GVariantPtr can_pause = ask_player(bus_.get(), player.owner.c_str(), "CanPause",
+                                             G_VARIANT_TYPE_BOOLEAN, kCanPauseTimeoutMs);
+    return can_pause && !g_variant_get_boolean(can_pause.get());
   }
 
   // Sent to the owner the player was seen under, never to whoever holds
   // the name now.
-  bool control(const MediaPlayer& player, const char* method) {
+  bool control(const MediaPlayer& player, const char* method, int timeout_ms = kCallTimeoutMs) {
     // Pause and Play return nothing of use, so success means only that the player replied without
     // an error in time, not that its state changed.
-    return call(bus_.get(), player.owner.c_str(), kPlayerPath, kPlayerInterface, method, nullptr, nullptr) !=
-           nullptr;
+    return call(bus_.get(), player.owner.c_str(), kPlayerPath, kPlayerInterface, method, nullptr, nullptr,
+                timeout_ms) != nullptr;
   }
 
   GObjectPtr<GDBusConnection> bus_;
